On a machine with several screens the program always runs on the first one, because the display start-up asks about that screen alone. Let the user choose another by setting the environment variable LV_SCREEN to its number, counted from 0. If it is unset or empty, the first screen is used as today. A value that names no screen should produce a message on stderr and fall back to the first.

When the display opens, it calls SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds, both with the literal index 0. The results fill m_desktop: size, origin and work_area. Everything the program believes about its desktop therefore describes the first screen SDL lists, and a user with a second monitor has no way to say that the program belongs there. The data model is already prepared for another screen, since DesktopFacts carries an origin in the display server's coordinates and work_area is computed relative to bounds. pointer_on_screen also subtracts that origin. Only the index is fixed.

I read the choice from LV_SCREEN in a small helper next to pointer_on_screen and pass the result to both SDL calls. Both must get the same index, because work_area is the usable rectangle minus the origin of bounds, and mixing two screens would give a meaningless rectangle. I considered picking the screen under the pointer, which the code could work out, but that would change where the program appears for people who never asked for it. An explicit variable leaves the default at index 0. A parameter on start() would need a changed header and a caller that knows what to pass, so an environment variable fits better.

Take two 1920x1080 screens side by side, with the second at x = 1920 and a 40-pixel panel along its bottom. With LV_SCREEN=1 the present code ignores the variable and, if the first screen is at 0,0, sets the origin to 0,0. With the change, bounds is 1920,0 with size 1920x1080 and usable is 1920,0 with size 1920x1040. The origin becomes 1920,0 and work_area becomes 0,0,1920,1040. With LV_SCREEN=2 on the same machine, the index is not below the count of 2, so stderr says that the value names no screen and index 0 is used.

Parsing has to be strict, because a half-read number would silently pick the wrong screen. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects "1x". A negative number parses but fails the range check. An empty value counts as unset, so clearing the variable in a shell line prints nothing. The helper needs SDL's video subsystem for the screen count, so it runs just before the bounds are read, after SDL_InitSubSystem has succeeded. If the chosen screen still gives no usable bounds, the existing failure branch handles it.

A test should pin down that an unset variable, "0" and an invalid value such as "1x" all give the same desktop() facts. On a display server with two screens, "1" should give the second screen's size and origin. NativeWindow receives the same DesktopFacts, so its placement probably follows the origin, but I still have to check that a full-screen window lands on the chosen screen.

@@ -11,9 +11,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace lv::display {
 
@@ -127,6 +131,27 @@
 }
 
 namespace {
+
+// The screen the program runs on, as SDL numbers them: the one LV_SCREEN names (from 0), the
+// first where it is not set or names none. Only once the video has started.
+int chosen_screen() {
+    const char* wanted = std::getenv("LV_SCREEN");
+    if (!wanted || !*wanted)
+        return 0;
+    const char* end = wanted + std::strlen(wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    int screen = 0;
+    auto [rest, error] = std::from_chars(wanted, end, screen);
+    // The whole text is the number: "1x" is a mistake, not screen 1.
+    if (error != std::errc{} || rest != end || screen < 0 || screen >= count) {
+        std::fprintf(stderr,
+                     "LV_SCREEN=%s names no screen (there are %d, numbered from 0); "
+                     "using the first\n",
+                     wanted, count);
+        return 0;
+    }
+    return screen;
+}
 
 POINT pointer_on_screen(const DesktopFacts& desktop, SDL_Window* any_window) {
     POINT at{};
@@ -165,13 +190,14 @@
     install_x_error_handlers();
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    const int screen = chosen_screen();
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         std::fprintf(stderr, "Lumivista: the display has no screen (%s); running without one\n",
                      SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
         usable = bounds;
     m_desktop.size = SIZE{bounds.w, bounds.h};
     m_desktop.origin = POINT{bounds.x, bounds.y};
